When an import or a recalculation fails and the stage it leaves cannot be committed either, lastError() still gives only the first failure. It should give the error of the lost stage, because that tells the caller that work is missing from the store.

ReadPunchFile and Recalculate both end in a handler that copies the caught RunTimeError straight into lastError_. That is right as long as the work done before the failure is kept. But a Stage commits in its destructor, also when an error leaves it, and that destructor never throws. If the commit fails on the way out, the caught exception knows nothing of it, so lastError_ describes the first failure while the stage's statements are gone.

The store layer already has the answer to this. errorToTell takes the caught failure and returns either that same failure or the error of a stage that could not be committed on its way. It is meant for code that catches an error at the end of an action, which is exactly what these two handlers are. Calling finish() inside the steps would not help, because an exception skips that call. The handler is also the right moment, because the stages opened within the try have been unwound by the time it runs.

Take an import that fails with error 3075 for a broken statement while the disk is full, so that the stage's commit fails with 3049. At present lastError() holds 3075, which sounds as if one bad value had stopped the import. With errorToTell it holds 3049, which points to the store. If the same 3075 occurs and the commit succeeds, lastError() holds 3075 both before and after. Both actions still end without a word, and exceptions other than RunTimeError still pass through the handlers.

The comment at the top should say which error is kept, since callers rely on lastError_ to tell a stored error from a cancel. A test should make a step fail inside a stage whose commit also fails, and expect the commit's number for each of the two actions. A second case with a working commit should pin the number of the first failure. It still has to be checked whether some caller already passes lastError() through errorToTell itself; that would probably be harmless, since the value is then already the one to tell.

@@ -1,7 +1,8 @@
 /*
  * Drives the two actions of the attendance window over the database and a host that shows progress
  * and messages. ReadPunchFile and Recalculate each reset finished_ and lastError_, run their work
- * inside a try that keeps only a RunTimeError, and set finished_ only as their last step, so a
+ * inside a try that keeps only a RunTimeError, or in its place the error of a stage that was lost
+ * on its way (errorToTell), and set finished_ only as their last step, so a
  * caller can tell success, a stored error and a cancel apart afterwards. The import puts a leaving
  * date on employees without one before its steps and removes it after them. Progress is tracked in
  * bar_ and capped at BarEnd.
@@ -36,7 +37,9 @@
     try {
         importFile(settings);
     } catch (const RunTimeError& failure) {
-        lastError_ = failure;
+        // The stages that the failure left have tried to commit by now, and their destructors cannot throw.
+        // Where such a commit failed, its work is lost, and lastError() has to tell that instead.
+        lastError_ = errorToTell(failure);
     }
 }
 
@@ -97,7 +100,9 @@
     try {
         recalculateDay(date);
     } catch (const RunTimeError& failure) {
-        lastError_ = failure;
+        // As with the import: a stage that could not be committed on the way counts more than the failure
+        // that left it.
+        lastError_ = errorToTell(failure);
     }
 }
 
